In the spot editor, the timeline and the spot list are tied together only by row colour. When the operator selects a spot, the timeline does not react, so finding its plays in a long cycle means scrolling and comparing tints.

Selecting a spot should mark its plays in the timeline and bring one into view when none is visible. A line below the timeline should give the length of the cycle and, for a selected spot, its number of plays, first start, share of the cycle and longest wait. Double-clicking a play should select its spot.

The form shows the same spots twice, as rows of `spotList_` and as plays in `grid_`, but the two views hardly know of each other. A change of selection in the list is connected directly to `UpdateButtons`, which only enables or disables the entries of `selectionControls_`. The grid's `clicked` signal goes to `ClickGridRow`, and nothing leads from a play back to the row of its spot. The only bridge is the tint that `BuildTimeline` takes from `TSpotTimeline::SpotColor`.

That tint is a weak guide. With many spots the colours probably become hard to tell apart, and a play below the visible part of the grid shows no colour at all. The questions the operator has while arranging spots are when a spot first plays, how often it plays and how long viewers wait for it again. The grid holds the answers, but only for someone who adds up stay times by hand.

The missing piece of data is small. Inside its loop `BuildTimeline` asks the window for the index of each entry's spot, turns it into a colour and then forgets it. I want to keep that index together with the entry's stay time, one record per grid row. Everything else, the marks, the figures and the way back from a play to its spot, follows from that sequence.

Where to keep it needs some thought, because the form's class declaration should stay as it is and `TSpotTimelineModel` is documented as holding texts only. The delegate `TTimelineCellDelegate` belongs to this file, lives exactly as long as the grid and needs the data anyway to decide which rows to mark. So it holds the plays and the marked spot, and a small helper fetches it back from the grid with a `static_cast`, which is safe because `BuildControls` installs that delegate itself.

Deriving the spot from the row's colour would avoid the extra state, but it fails as soon as two spots share a tint. Selecting all plays of a spot in the grid is no better. The grid is set to single selection, and a selected row there already means the play that was clicked. A mark must therefore be something other than the selection highlight, and both have to be visible on the same row.

I put the mark in the time column: a narrow bar at the left edge and a bold start time. The data cells keep their tint, text and frame, so the existing look of the rows is untouched. The bar uses the palette's text colour, which stands out against the normal background and should also be readable on the highlight. The cell is still drawn by the standard painting, only shifted right by the width of the bar.

The line under the grid has two forms. Without a selection it gives the number of plays and the length of the cycle, and with a selection it describes that spot. For the durations I do not use `FormatDuration`, because it cuts each part to two digits. That suits a single stay time, but a cycle of 100 hours would read as 00 hours. A small formatter with unlimited hours avoids this.

As an example, take a start time of 08:00:00 and a cycle of A for 10 seconds, B for 20 seconds, then A twice more for 10 seconds each. Today, selecting B only enables the buttons. With the change, the second row is marked and the line reads "B - plays: 1, first: 08:00:10, time: 00:00:20 of 00:00:50, longest wait: 00:00:30". Selecting A marks the other three rows and gives three plays, 00:00:30 of 00:00:50 and a longest wait of 00:00:20.

B's wait shows why the calculation has to treat the sequence as a cycle. After B come 20 seconds of A, and then the cycle starts again with 10 seconds of A, so viewers wait 30 seconds. Looking only at gaps inside the list would report no wait at all for a spot that plays once. I therefore remember the time before the first play and add it to the time after the last one.

Some cases produce no plays. A spot with a repeat count of zero takes no part in the cycle, so its line says that it has no plays and no row is marked. An empty window gets a plain "No plays". The grid may then still show a blank row, so both the marking and the double-click have to check the row against the number of recorded plays and not against the number of rows in the grid.

Stale indices are the real trap. When a spot is deleted, taking its row out of the list can fire a selection change before the timeline is rebuilt, and at that moment the recorded indices refer to the old order. `MoveSpot` has the same problem when it selects the row at the new place. In both functions I drop the recorded plays before the selection changes, so no other spot's plays are marked or scrolled to. `BuildTimeline` records the new ones straight afterwards.

`BuildTimeline` already empties the rows first, so that a failing build leaves no outdated grid. The recorded plays and the line have to follow the same rule, which is why they are reset at that point and filled again once the new rows are in the model. Refreshing before `Apply` means that the display is complete even if writing the plays to the window fails. The arguments and effects of `BuildTimeline` stay the same for the benchmark and the other callers.

Scrolling should help without getting in the way. Selecting a spot moves the grid only when none of its plays is in view, and then centres the first one. A rebuild caused by a new start time does not scroll, since the operator may be reading elsewhere. After a move the same check runs once more on the fresh plays. A double-click on a play goes through `setCurrentItem`, so the marks and the line come from the ordinary selection path, while a single click still only reports the play.

The label is named `lbl2`, so a test can find it the way it finds other controls, and its text is written again after each change of language because it is built from looked-up patterns. It is plain text, it wraps, and it ignores its own width hint, so a long caption does not push the splitter. A test should pin down the A and B figures above, the line without a selection, a spot without plays, the line after a move and after a deletion, and that double-clicking a play selects its spot.

@@ -65,14 +65,36 @@
     return false;
 }
 
+// The width of the bar that marks a play of the selected spot, in pixels.
+constexpr int kMarkWidth = 4;
+
+// One play of the cycle, at the place of its grid row: the index of its spot in the window and
+// its length in milliseconds.
+struct TCyclePlay {
+    int Spot = -1;
+    qint64 Length = 0;
+};
+
 // Cells of the data rows, the first column aside: the selection colour or
 // the row's spot colour, the text 2 pixels in, a frame in the fill colour.
+// The first column shows a bar and a bold time in the rows of the marked
+// spot. The delegate also keeps the plays behind the rows, as the model
+// holds texts only.
 class TTimelineCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void SetPlays(std::vector<TCyclePlay> plays) { plays_ = std::move(plays); }
+    const std::vector<TCyclePlay> &Plays() const { return plays_; }
+    // -1 marks no row. The caller repaints the grid.
+    void SetMarkedSpot(int spot) { markedSpot_ = spot; }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (index.column() == 0 && IsMarked(index.row())) {
+            PaintMarkedTime(painter, option, index);
+            return;
+        }
         const QVariant colour = index.data(Qt::BackgroundRole);
         // The first column and rows without a background colour keep the standard painting.
         if (index.column() == 0 || !colour.isValid()) {
@@ -96,7 +118,139 @@
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+private:
+    // An empty timeline still shows a blank row, so the row is checked against the plays.
+    bool IsMarked(int row) const
+    {
+        return markedSpot_ >= 0 && row < int(plays_.size()) && plays_[std::size_t(row)].Spot == markedSpot_;
+    }
+
+    // The standard painting, moved right by the width of the bar. The bar has the text colour, so
+    // that it differs from the highlight of a selected row.
+    void PaintMarkedTime(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem time(option);
+        time.rect.adjust(kMarkWidth, 0, 0, 0);
+        time.font.setBold(true);
+        time.fontMetrics = QFontMetrics(time.font);
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height())),
+                          option.palette.color(QPalette::Text));
+        QStyledItemDelegate::paint(painter, time, index);
+    }
+
+    std::vector<TCyclePlay> plays_;
+    int markedSpot_ = -1;
 };
+
+// BuildControls gives the grid this delegate and no other, so the cast is safe.
+TTimelineCellDelegate &TimelineCells(const QTableView &grid)
+{
+    return *static_cast<TTimelineCellDelegate *>(grid.itemDelegate());
+}
+
+// What one spot has of the cycle. The lengths are in milliseconds.
+struct TSpotShare {
+    int Plays = 0;
+    int FirstRow = -1;
+    qint64 Length = 0;
+    // The longest time between the end of one play and the start of the next.
+    qint64 LongestWait = 0;
+};
+
+TSpotShare ShareOf(const std::vector<TCyclePlay> &plays, int spot)
+{
+    TSpotShare share;
+    qint64 beforeFirst = 0;
+    qint64 wait = 0;
+    for (std::size_t row = 0; row < plays.size(); ++row) {
+        if (plays[row].Spot != spot) {
+            wait += plays[row].Length;
+            continue;
+        }
+        if (share.Plays == 0) {
+            share.FirstRow = int(row);
+            beforeFirst = wait;
+        } else {
+            share.LongestWait = qMax(share.LongestWait, wait);
+        }
+        ++share.Plays;
+        share.Length += plays[row].Length;
+        wait = 0;
+    }
+    // The cycle starts again after its last play, so the wait there runs on to the first play.
+    if (share.Plays > 0)
+        share.LongestWait = qMax(share.LongestWait, wait + beforeFirst);
+    return share;
+}
+
+// Like TSpotTimeline::FormatDuration, but with all digits of the hours: a cycle can last longer
+// than 99 hours.
+QString CycleDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the timeline: the whole cycle, or the share of the selected spot in it.
+QString CycleText(const TSpotPlayEditForm &form, const std::vector<TCyclePlay> &plays, int spot,
+                  const platform::TTranslator &tr)
+{
+    qint64 cycle = 0;
+    for (const TCyclePlay &play : plays)
+        cycle += play.Length;
+    if (spot < 0) {
+        if (plays.empty())
+            return tr.Lookup(QStringLiteral("CycleEmpty"), QStringLiteral("No plays"));
+        return tr.Lookup(QStringLiteral("CycleTotal"), QStringLiteral("Plays: %1, cycle: %2"))
+            .arg(QString::number(int(plays.size())), CycleDuration(cycle));
+    }
+    const QString caption = form.SpotList().topLevelItem(spot)->text(0);
+    const TSpotShare share = ShareOf(plays, spot);
+    if (share.Plays == 0)
+        return tr.Lookup(QStringLiteral("SpotNoPlays"), QStringLiteral("%1 - no plays")).arg(caption);
+    // One call with all texts, so that a "%2" within the caption is not taken for a place.
+    return tr.Lookup(QStringLiteral("SpotPlays"),
+                     QStringLiteral("%1 - plays: %2, first: %3, time: %4 of %5, longest wait: %6"))
+        .arg(caption, QString::number(share.Plays), form.Timeline().Row(share.FirstRow).StartTime,
+             CycleDuration(share.Length), CycleDuration(cycle), CycleDuration(share.LongestWait));
+}
+
+// Marks the plays of the selected spot in the grid and writes the line under it.
+void ShowSpotPlays(const TSpotPlayEditForm &form, const platform::TTranslator &tr)
+{
+    const int spot = form.SelectedSpot();
+    TTimelineCellDelegate &cells = TimelineCells(form.Grid());
+    cells.SetMarkedSpot(spot);
+    form.Grid().viewport()->update();
+    if (auto *summary = form.findChild<QLabel *>(QStringLiteral("lbl2")))
+        summary->setText(CycleText(form, cells.Plays(), spot, tr));
+}
+
+// Scrolls to the first play of the spot, unless one of its plays is in view already.
+void RevealPlays(QTableView &grid, int spot)
+{
+    if (spot < 0)
+        return;
+    const std::vector<TCyclePlay> &plays = TimelineCells(grid).Plays();
+    QModelIndex first;
+    for (std::size_t row = 0; row < plays.size(); ++row) {
+        if (plays[row].Spot != spot)
+            continue;
+        const QModelIndex index = grid.model()->index(int(row), 0);
+        const QRect cell = grid.visualRect(index);
+        if (cell.bottom() >= 0 && cell.top() < grid.viewport()->height())
+            return;
+        if (!first.isValid())
+            first = index;
+    }
+    if (first.isValid())
+        grid.scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -187,6 +341,13 @@
     grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     grid_->setColumnWidth(3, 80);
     leftLayout->addWidget(grid_);
+    // ShowSpotPlays writes its text. The width hint is ignored and the text wraps, so that a long
+    // caption does not widen this side of the splitter.
+    auto *summary = Named(new QLabel(left), "lbl2");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    leftLayout->addWidget(summary);
 
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
@@ -279,7 +440,10 @@
         spotMode->setChecked(true);
         PostEditorSwap(false);
     });
-    connect(spotList_, &QTreeWidget::itemSelectionChanged, this, &TSpotPlayEditForm::UpdateButtons);
+    connect(spotList_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        UpdateButtons();
+        RevealPlays(*grid_, SelectedSpot());
+    });
     connect(spotList_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         UpdateButtons();
         // The position comes in the viewport's coordinates, not the list's own, so the viewport
@@ -289,6 +453,14 @@
     // A new start time shifts the rows and is written through to the window's plays at once.
     connect(startTime_, &QTimeEdit::timeChanged, this, [this] { core::RunShowingErrors([this] { BuildTimeline(true); }); });
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex &index) { ClickGridRow(index.row()); });
+    // The way back from a play to its spot. The blank row of an empty timeline has no play.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const std::vector<TCyclePlay> &plays = TimelineCells(*grid_).Plays();
+        if (index.row() >= int(plays.size()))
+            return;
+        if (QTreeWidgetItem *row = spotList_->topLevelItem(plays[std::size_t(index.row())].Spot))
+            spotList_->setCurrentItem(row);
+    });
 }
 
 // Sets the column titles of both tables. The constructor calls it once by hand, since the callback
@@ -307,6 +479,8 @@
     // The defaults must stay in column order.
     for (int i = 0; i < 5; ++i)
         spotList_->headerItem()->setText(i, tr.Lookup(QStringLiteral("lsv1.Columns[%1]").arg(i), defaults[i]));
+    // The line under the timeline is put together from translated texts as well.
+    ShowSpotPlays(*this, tr);
 }
 
 // The list keeps the default single selection, so the first selected row is the only one. Without
@@ -328,6 +502,8 @@
         else if (auto *action = qobject_cast<QAction *>(control))
             action->setEnabled(selected);
     }
+    // The marks in the timeline and the line under it depend on the same selection.
+    ShowSpotPlays(*this, translator_->Translator());
 }
 
 // A spot counts as coming first, then as finished, and as valid when it is neither. FillRow picks
@@ -420,6 +596,9 @@
 
 void TSpotPlayEditForm::HandleSpotDeleted(model::TItem *, model::TItem *, int index)
 {
+    // Taking the row can change the selection while the known plays still count the spots with the
+    // deleted one. Without them no play of another spot is marked or scrolled to meanwhile.
+    TimelineCells(*grid_).SetPlays({});
     // takeTopLevelItem passes the row to the caller, so it has to be deleted here. For an index
     // outside the list it gives null, and deleting null does nothing.
     delete spotList_->takeTopLevelItem(index);
@@ -435,7 +614,9 @@
     // Cleared first, so that a failing build leaves an empty grid instead of rows that no longer
     // match the spots.
     timeline_->SetRows({});
+    TimelineCells(*grid_).SetPlays({});
     const platform::TTranslator &tr = translator_->Translator();
+    ShowSpotPlays(*this, tr);
     const TPlayEditServices &services = services_;
     TSpotTimelineEntries entries =
         TSpotTimeline::Build(Window(), [&services, &tr](const model::TSpotItem &spot) {
@@ -447,6 +628,9 @@
         });
     std::vector<TSpotTimelineModel::TRow> rows;
     rows.reserve(entries.size());
+    // One play for each row, in the same order.
+    std::vector<TCyclePlay> plays;
+    plays.reserve(entries.size());
     const QTime start = startTime_->time();
     // Milliseconds since midnight: a start at 08:00:10 gives 28800000 + 10000 = 28810000. The sum
     // is 64 bits wide, as a long sequence may run over many days.
@@ -455,16 +639,21 @@
         // Only the shown time wraps, not the running sum. A first spot of 20 seconds at 23:59:50
         // starts at 86390000; the next gets 86410000, which leaves 10000 and reads as 00:00:10.
         const qint64 ofDay = at % kDayMs;
+        const int spot = Window().IndexOfSpot(entry.Spot);
         rows.push_back({core::FormatDateTime(QString::fromLatin1(core::kLongTimeFormat), double(ofDay) / kDayMs),
                         entry.Play->Caption(), entry.Play->FileName(),
                         TSpotTimeline::FormatDuration(entry.Spot->StayTime()),
-                        TSpotTimeline::SpotColor(Window().IndexOfSpot(entry.Spot))});
+                        TSpotTimeline::SpotColor(spot)});
+        plays.push_back({spot, entry.Spot->StayTime()});
         // Added after the row is made, so a row shows the start of its play and not the end.
         // StayTime must therefore be in milliseconds.
         at += entry.Spot->StayTime();
     }
     // The rows are complete before Apply receives the entries they were read from.
     timeline_->SetRows(std::move(rows));
+    // After the rows, because the line under the timeline reads a start time from them.
+    TimelineCells(*grid_).SetPlays(std::move(plays));
+    ShowSpotPlays(*this, tr);
     if (apply)
         TSpotTimeline::Apply(Window(), entries);
 }
@@ -596,10 +785,14 @@
     // HandleModelChange has no case for a move, so the form refreshes itself. The whole list is
     // refilled because row colours go by index, and a move changes more than one.
     FillSpotList();
+    // The known plays count the spots in their old order. Without them the selection below does
+    // not scroll to the plays of another spot.
+    TimelineCells(*grid_).SetPlays({});
     // Refilling dropped the selection. Selecting the spot at its new place lets a repeated click
     // move the same one further.
     spotList_->topLevelItem(target)->setSelected(true);
     BuildTimeline(true);
+    RevealPlays(*grid_, target);
     UpdateButtons();
 }
 
